After importing a schema file, the Database Schema dialog only refreshes its list. An import overwrites the text of any object spec or query that already has the same name, yet nothing tells the user which items are new, which were overwritten, or whether the file changed anything.

After a successful import, open the results pane with a report that names the file, the added items and the changed items, giving for each changed item the line where its text first differs. If nothing was added or changed, say so. The pane's tooltip should mention imports too.

At present confirm_import does very little once the file name is known. It calls do_import, returns if the handled result is above 1, sets m_needApply and calls update_display. The user sees the list again, possibly with a few more rows, and nothing else. If the file only replaced texts, the list looks exactly as it did before, because a row shows the name of an item and not its content.

That matters because an import is not purely additive. The database stores each block of the file by name, and an item that already exists under that name receives the new text. So a user who imports a colleague's schema file can lose local changes to a spec without any sign of it. The later question about applying the changes does not help either, because by then the user has to decide about changes that were never named.

The dialog already has a suitable place for such an account. m_latestCompile holds the text of the results pane, and update_display passes it on through display_build_results. An import report can go the same way, so I need neither a new widget nor a new member. A message box would be the obvious alternative, but it blocks the dialog and disappears once it is answered, whereas the user wants to keep the report in view while selecting the named rows and reading their texts.

The report has to be computed by this dialog, because do_import returns only a result code. I therefore record the specs and queries before the import, record them again afterwards and compare the two. Reading the file a second time here would also be possible, but it would duplicate the parser's knowledge of the block format. It would also describe what the file says and not what the database ended up with.

update_display already collects nearly what I need: a label for every spec and query, its ids, and a stable sort by label. I move that collection into a file-local function, schema_rows, and let each row carry the item's text as well. The list and the report then use the same labels, so a name in the report can be found in the list as it stands. The cost is that a refresh now copies the texts too, which I accept for a schema dialog, since specs and queries are short, hand-written texts.

The rows must own copies of the texts. A pointer or reference to the stored string would be cheaper, but the import changes those very strings, so the earlier record would show the new content or point at an object that has been replaced. The whole purpose of the first record is to survive the import.

Next is the question of how to pair an item before with the same item after. The id looks natural, but it is not reliable here. A built-in spec whose text is changed becomes a stored spec under a new id, so pairing by id would report it as added although the user has always had it. The import itself goes by name, so I pair by label, which is the kind of the item plus its name. A spec and a query with the same name stay apart because their labels start with "OS: " and "Q: ".

Both records are sorted by label, so a single walk through the two is enough. For each later row I skip the earlier rows whose labels sort before it. If the next earlier row has a different label, or there is none, the item is added. Otherwise I compare the texts and move past that earlier row. Moving on also deals with two queries of the same name: the first is compared with the first and the second with the second, because the stable sort keeps the database order among equal labels. A map from label to text would keep only one of them and could report the other as changed without reason.

For a changed item, the name alone sends the user through the entire text, so I add the first line that differs. A small function reads both texts line by line and stops at the first inequality or at the end of either text. If lines are only appended to a text of three lines, the answer is 4. If the new text merely stops earlier, the number is that of the first line that is gone. If only a final line feed differs, the number is one past the last line. A complete comparison of the texts would say more, but it belongs in a comparison tool and would bury the overview.

Take a database in which the spec Task has the lines a, b and c, and a file schema.wzo in which Task has a, b and d and which also contains a new query called Open. Today the import adds the row "Q: Open", the row "OS: Task" looks as before, and the results text is whatever it was. With the report, the results text starts with "Imported schema.wzo", then has "Added (1):" above "Q: Open" and "Changed (1):" above "OS: Task, from line 3", and the results box is shown.

If the same file is imported again straight away, every text already matches. Today that import looks the same as the first one. With the report, the first line is again "Imported schema.wzo" and the second is "No object spec or query was added or changed." I do not try to count the items in the file that were identical, because comparing two states of the database cannot tell them from items the file never mentions.

The existing order in confirm_import stays as it is where it matters. An empty file name still returns before anything is recorded. A failed import still returns before m_needApply is set, and it leaves the old results text alone, so no report claims an import that did not happen. m_needApply is raised even when the report says that nothing changed, as it is today; altering when the dialog asks about applying is a separate question. The report is stored before update_display, because that call fills the pane, and the box opens only if the refresh succeeds.

The report replaces the previous results, including an older build message. That seems right to me, because a message about the schema as it was before the import may no longer hold. The tooltip of resultsText speaks only of building the specs, which would now be wrong, so it has to mention applying and importing as well. The comment at the top that describes m_latestCompile needs the same correction.

A test should import a file that adds one item, overwrites another and repeats a third unchanged, then check that get_latest_compile names the first two under the right headings with the right line and omits the third. A second import of the same file should give the sentence about nothing being changed. It is also worth checking that a refused file leaves the results text as it was, that importing a changed built-in spec reports it as changed, and that the list keeps its order with every "OS: " row before every "Q: " row.

@@ -5,7 +5,8 @@
  * answered through the confirm_ slots, which receive the text of the chosen button. m_needApply
  * records that changes may be waiting: apply clears it once the specs have been applied, and
  * close_pressed asks about applying while it is set. m_latestCompile holds the text for the
- * results pane.
+ * results pane: the outcome of the last build or apply, or the report of the last import if that
+ * came later.
  */
 #include "LibDatabase/qt/wzspeclistqt.h"
 
@@ -41,7 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -61,6 +62,83 @@
     button->setIcon(QIcon(":/LibGui/images/32/Close.png"));
     button->setToolTip(tooltip);
     return button;
+}
+
+// One row of the list, with the text of the spec or query it stands for. The text is a copy, so
+// that rows taken before an import still hold the old texts after it.
+struct SchemaRow
+{
+    std::string label;
+    WZId ids;
+    std::string text;
+};
+
+// Every object spec and query, sorted by label: every "OS: " row before every "Q: " row, as 'O'
+// comes before 'Q', and each group by name. Rows with equal labels keep the order the database
+// gave them.
+std::vector<SchemaRow> schema_rows(const WZDatabase& database)
+{
+    std::vector<SchemaRow> rows;
+    for (int i = 0; i < database.get_nobjectspecs(); ++i)
+        if (const WZObjectSpec* spec = database.get_objectspec_by_index(i))
+            rows.push_back({"OS: " + spec->get_name(), spec->get_ids(-1), spec->get_text()});
+    for (int i = 0; i < database.get_nqueries(); ++i)
+        if (const WZQuery* query = database.get_query_no(i))
+            rows.push_back({"Q: " + query->get_name(), query->get_ids(-1), query->get_text()});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SchemaRow& a, const SchemaRow& b) { return a.label < b.label; });
+    return rows;
+}
+
+// The number, from 1, of the first line in which two different texts differ. Where one text only
+// goes on after the other has ended, that is the first line the shorter one lacks.
+int first_changed_line(const std::string& before, const std::string& after)
+{
+    std::istringstream oldLines(before);
+    std::istringstream newLines(after);
+    std::string oldLine;
+    std::string newLine;
+    int line = 1;
+    while (std::getline(oldLines, oldLine) && std::getline(newLines, newLine) && oldLine == newLine)
+        ++line;
+    return line;
+}
+
+// A heading with the number of items and an indented line for each, or nothing without items.
+std::string report_section(const std::string& heading, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return std::string();
+    std::string section = "\n" + heading + " (" + wz_int_to_string(static_cast<int>(items.size())) + "):";
+    for (const std::string& item : items)
+        section += "\n    " + item;
+    return section;
+}
+
+// Tells what an import did, from the rows before and after it. Items are matched by label and not
+// by id, since a built-in spec gets a new id when its text is changed. Both lists have to be in
+// the order of schema_rows; items of the same label are then matched one by one in that order.
+std::string import_report(const std::string& fileName, const std::vector<SchemaRow>& before,
+                          const std::vector<SchemaRow>& after)
+{
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    auto old = before.begin();
+    for (const SchemaRow& row : after) {
+        while (old != before.end() && old->label < row.label)
+            ++old;
+        if (old == before.end() || old->label != row.label) {
+            added.push_back(row.label);
+            continue;
+        }
+        if (old->text != row.text)
+            changed.push_back(row.label + ", from line " + wz_int_to_string(first_changed_line(old->text, row.text)));
+        ++old;
+    }
+    const std::string title = "Imported " + fileName;
+    if (added.empty() && changed.empty())
+        return title + "\nNo object spec or query was added or changed.";
+    return title + report_section("Added", added) + report_section("Changed", changed);
 }
 
 } // namespace
@@ -106,7 +184,7 @@
     verticalLayout->addLayout(horizontalLayout, 1);
     resultsText = new QTextBrowser();
     resultsText->setObjectName("resultsText");
-    resultsText->setToolTip("The results of the building all of the specs.");
+    resultsText->setToolTip("The results of building or applying all of the specs, or of the last import.");
     buildBox = WZSchemaItemEditQt::add_results_box(this, verticalLayout, resultsText, "verticalLayout_2",
                                                    "Close the build results view.", buildCloseButton);
     buttonBox = raised_panel(new WZButtonBoxQt(this), "buttonBox");
@@ -228,21 +306,10 @@
 // that fails ends it, leaving the later panes as they were.
 int WZSpecListQt::update_display()
 {
-    // Sorted by their text: every "OS: " row before every "Q: " row, each
-    // group by name.
-    std::vector<std::pair<std::string, WZId>> rows;
-    for (int i = 0; i < m_database.get_nobjectspecs(); ++i)
-        if (const WZObjectSpec* spec = m_database.get_objectspec_by_index(i))
-            rows.emplace_back("OS: " + spec->get_name(), spec->get_ids(-1));
-    for (int i = 0; i < m_database.get_nqueries(); ++i)
-        if (const WZQuery* query = m_database.get_query_no(i))
-            rows.emplace_back("Q: " + query->get_name(), query->get_ids(-1));
-    // "OS: " sorts before "Q: " because 'O' comes before 'Q'. Rows with equal text keep the order
-    // the database gave them.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<SchemaRow> rows = schema_rows(m_database);
     specList->start_refill();
-    for (const auto& row : rows)
-        specList->add(row.second, row.first);
+    for (const SchemaRow& row : rows)
+        specList->add(row.ids, row.label);
     WZ_RETURN_ON_WARN(specList->complete_refill());
     WZ_RETURN_ON_WARN(display_build_results());
     WZ_RETURN_ON_WARN(display_current_spec());
@@ -689,10 +756,17 @@
 {
     if (fileName.empty())
         return;
+    // Taken first, because the import overwrites the text of an item that has the same name as one
+    // in the file.
+    const std::vector<SchemaRow> before = schema_rows(m_database);
     if (wzhandle_error(WZ_CATCH_VALUE(m_database.do_import(fileName)), 2) > 1)
         return;
     // Set only once the import has gone through: the specs it brought in still have to be applied,
     // so Close will ask about them.
     m_needApply = true;
-    wzhandle_error(WZ_CATCH_VALUE(update_display()), 2);
-}
+    // Replaces an older build message, which may no longer hold for the imported texts.
+    m_latestCompile = import_report(fileName, before, schema_rows(m_database));
+    if (wzhandle_error(WZ_CATCH_VALUE(update_display()), 2) > 1)
+        return;
+    buildBox->show();
+}
